These tests check path_strictly_inside, but path_components is used there only to compute expected answers, so the split itself is not checked directly. The comparisons declared beside it, path_starts_with, path_equal, path_compare and PathLess, get no check here at all. A mistake in the ordering would misplace paths in maps and sets without these tests noticing. Please cover the split with hand-written answers. Also cover the documented order of paths, and have the other comparisons checked against the component lists over the same pairs of spellings. The existing path_strictly_inside checks must stay.

The opening comment says that the tests check path_strictly_inside in two ways: against a table of fixed answers, and against a reference computed from path_components for ordered pairs of spellings. It also admits the weak point, which is that a wrong split makes the reference wrong too. The table compensates for that only through one boolean per path and folder, so it never states what the component list of a path should be.

That indirection matters because path_strictly_inside is probably built on the same split. Suppose path_components dropped the root component. Then "/u/a" and "u/a" would give the same list, and the reference in the pair loop would move together with the predicate. I want the split stated outright, so that a mistake there fails on the list itself and not on some boolean computed from it.

The second gap is the sibling functions. paths.h declares path_starts_with, path_equal, path_compare and PathLess, and it documents an order: the root first, then ".", then "..", then names byte by byte, with a prefix before anything that extends it. The pair loop already has both component lists in hand for each pair, yet it asks only one question of them. The other answers follow from the same two lists at almost no cost.

For the split I use a small table of spellings with their expected lists. It holds a doubled root, a doubled trailing separator, an inner ".", a relative path with a trailing separator, and a relative path with a leading ".". It also holds the "a//b/./c/" example from the header. The returned views point into the string literals of the table, so they remain valid during the comparison. I leave out the empty path, because the header does not say explicitly what it yields.

For the order, a list of paths written from least to greatest is clearer than a table of pairs. Comparing positions i and j with the built-in three-way operator gives the expected result for path_compare, which covers less, equal and greater in one loop. The list places "/u/.." before "/u/-a", although '-' is a smaller byte than '.', because the documented rule puts ".." ahead of ordinary names. I compare the two ordering values inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::strong_ordering. The two paths are streamed into the failure message instead.

The pair loop needs a slightly different base. Today its reference is cf.size() < cp.size() together with std::equal. I relax the size test to <= to get the answer for path_starts_with, and then add the strict size test back for path_strictly_inside. The size test still has to come before std::equal, since the algorithm reads cf.size() elements from cp. Equality is cp == cf, and I check it against both path_equal and a zero result from path_compare, so the two cannot drift apart on these spellings.

Take "/u/" as the path and "/u" as the folder. Both split into "/" and "u", so the present reference is 2 < 2, which is false, and that single false is all the loop verifies. In the new loop the same pair must give true for path_starts_with, false for path_strictly_inside, true for path_equal, zero for path_compare and false for PathLess. Now take "/u/a" and "/u-a". The present loop expects false because the second components differ. The new loop also expects PathLess to be true, since the component "u" sorts before "u-a". A comparison of whole strings would say the opposite, because '-' is less than '/'.

For PathLess I use cp < cf as the reference, which is plain lexicographic order over the views. That would be wrong for lists containing "." or "..", because the documented order treats them specially. None of the spellings in the pair list splits into such a component, and "/" is also a smaller byte than "u", so the two orders agree there. A comment records this, because someone who adds a dotted spelling to that list has to know it. The special rules are pinned by the hand-ordered list instead.

Finally, the name StrictlyInsideFollowsTheComponentLists no longer describes a loop that checks five functions. I therefore end that test after its table and give the pair loop a test of its own, which also makes a failure easier to place. The path_strictly_inside table keeps its rows and its check, and the opening comment is reworded to speak of the split, the comparisons and several tables. The direct includes grow by the standard headers for the ordering type, std::size_t and std::string_view, so the tests do not rely on paths.h to bring them in.

@@ -1,19 +1,50 @@
 /*
- * Checks path_strictly_inside in two ways: against a table of fixed answers, then for every
- * ordered pair from a list of spellings, against a reference built from path_components. The pair
- * loop ties the predicate to the component lists, but a wrong split would make the reference wrong
- * too, so the table's hand-written answers are needed beside it.
+ * Checks the component split and the path comparisons in two ways: against tables of fixed
+ * answers, then for every ordered pair from a list of spellings, against references built from
+ * path_components. The pair loop ties the comparisons to the component lists, but a wrong split
+ * would make the references wrong too, so the tables' hand-written answers are needed beside it.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestu::platform {
 namespace {
+
+// The split behind the pair loop's references, with the answers written out by hand.
+TEST(Paths, ComponentsOfFixedSpellings) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"//", {"/"}},
+      {"/u//", {"/", "u"}},
+      {"/u/./a", {"/", "u", "a"}},
+      {"u/", {"u"}},
+      {"./u", {".", "u"}},
+      {"a//b/./c/", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
+// Least first: the root, then ".", "..", then names by their bytes, a prefix before what it
+// starts. Comparing whole strings would put "/u-a" before "/u/a", since '-' is less than '/'.
+TEST(Paths, CompareFollowsAFixedOrder) {
+  const std::vector<std::string> order = {"/",     "/u",   "/u/..", "/u/-a", "/u/a", "/u/a/b",
+                                          "/u/ab", "/u-a", "/ua",   ".",     "./a",  "..",
+                                          "-a",    "a"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_TRUE(path_compare(order[i], order[j]) == (i <=> j)) << order[i] << " | " << order[j];
+}
 
 // Inside a folder, component-wise: the folder's components start the path's,
 // and the path has more. Folders ending in "/" and paths equal to their
@@ -43,7 +74,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_strictly_inside(c.path, c.folder), c.inside) << c.path << " | " << c.folder;
+}
 
+// Each comparison gives what the two component lists give, for every ordered pair.
+TEST(Paths, ComparisonsFollowTheComponentLists) {
   // Spellings with equal component lists, such as "/u", "/u//" and "/u/.", stand beside near
   // misses such as "/ua" and "/u-a"; "u/a" and "u/" have no root component.
   const std::vector<std::string> paths = {"/",
@@ -72,10 +106,16 @@
     for (const auto& f : paths) {
       const auto cp = path_components(p), cf = path_components(f);
       // The size test must come first, since std::equal reads cf.size() elements from cp and a
-      // longer cf would run past its end. "/u/a" in "/u//" gives 2 < 3 with equal starts, so true;
-      // "/u/" in "/u" gives 2 < 2, so false.
-      const bool reference = cf.size() < cp.size() && std::equal(cf.begin(), cf.end(), cp.begin());
-      EXPECT_EQ(path_strictly_inside(p, f), reference) << p << " | " << f;
+      // longer cf would run past its end. "/u/a" in "/u//" gives 2 < 3 with equal starts, so it is
+      // strictly inside; "/u/" in "/u" gives 2 and 2, so it starts with the folder but is not.
+      const bool starts = cf.size() <= cp.size() && std::equal(cf.begin(), cf.end(), cp.begin());
+      EXPECT_EQ(path_starts_with(p, f), starts) << p << " | " << f;
+      EXPECT_EQ(path_strictly_inside(p, f), starts && cf.size() < cp.size()) << p << " | " << f;
+      EXPECT_EQ(path_equal(p, f), cp == cf) << p << " | " << f;
+      EXPECT_EQ(path_compare(p, f) == 0, cp == cf) << p << " | " << f;
+      // Plain byte order serves as the reference here: none of these lists holds "." or "..", and
+      // "/" sorts before "u" by its byte too.
+      EXPECT_EQ(PathLess{}(p, f), cp < cf) << p << " | " << f;
     }
   }
 }
